The load/build stall bench repeats its measuring steps for each of its two phases. Loading and building each start the stall meter, start a separate clock, run the work behind the progress dialog, read the seconds and then stop the meter. The report spells out the same pair of keys twice. The sequence and its order have to be kept right in two places, and a slip in one would quietly skew that phase's figures. Measure and report both phases the same way, from one description of what a phase is. The printed lines, failure messages and exit codes must stay as they are.

The bench has two phases, loading the product and building the plugin, and wants two figures from each: how long the phase lasted, and the worst lateness of the 10 ms timer meanwhile. Today `main` collects these by hand. Before the load it calls `meter.start()` and `clock.start()`, runs `RunWithProgress`, then computes `loadSeconds` from `clock.elapsed()` and `loadStall` from `meter.stop()`. The build repeats the sequence with `clock.restart()`, `buildSeconds` and `buildStall`.

The cause of the repetition is that nothing in the code stands for a phase. `StallMeter` knows only about lateness, so the duration needs a second `QElapsedTimer` beside it, although the meter already starts a clock of its own, `clock_`, in `start()`. Two objects then have to be started and read together, and a comment in `main` has to explain that they surround one phase only. If someone forgot `clock.restart()` before the build, for example, `build_s` would silently include the load, and the output would still look reasonable.

I introduce `PhaseFigures`, which holds the seconds and the worst stall, and let `StallMeter::stop()` return it. The seconds come from `clock_.elapsed() / 1000.0`, the same whole-millisecond reading and the same division that `main` uses now, so the separate clock is no longer needed. The reading is still taken before the timer is stopped, as it is today. The starting points of the two clocks differ only by the few calls between `meter.start()` and `clock.start()`, which does not matter for a figure printed with two decimals.

A new function, `measurePhase`, makes a `StallMeter`, calls `RunWithProgress` with the window, the title and the work, and returns the result of `stop()`. The work is a `std::function<void(Progress&)>`, which is the type `RunWithProgress` itself takes, so both lambdas fit with their bodies unchanged. A function template would also work, but it gains nothing here, because the callable ends up in a `std::function` anyway. As the file now names that type itself, I include `<functional>` directly instead of relying on another header to bring it in.

With one meter per phase, `start()` loses its reason to exist. Its two assignments to zero serve only to reuse a single meter for the second phase. I therefore start the clock and the timer at the end of the constructor, after the timer type has been set. This relies on a new meter having `worst_` and `last_` at zero, which their member initialisers have to provide, so that is the one thing to check in the class's private part. I could have kept one shared meter and passed it to `measurePhase`, but then the reset code would stay, along with the chance of reading a meter that was never restarted.

The build phase needs some care because of its `try` block. `RunWithProgress` rethrows what the work threw, and `main` turns a `BuildError` into a message and status 1. `measurePhase` catches nothing, so the error still reaches that handler. I declare `buildFigures` before the `try` and assign it inside, since the report needs it afterwards. If the call throws, the assignment never happens, but the handler returns 1 before anything could print the empty figures.

There is a small difference on that failing path. Today the shared meter is still running when the error message is printed, because `meter.stop()` comes only after the handler. With a local meter, unwinding destroys it before the handler runs, and its timer goes with it. Neither the message nor the exit status depends on this, so a user sees the same result.

The load phase reports failure through `loaded` and not by throwing. `loaded` therefore stays declared in `main`, and the lambda assigns to it by reference as before. `RunWithProgress` returns only when the work has ended, so `loaded` is complete by the time the check after `measurePhase` looks at it. I considered having `measurePhase` return the work's result as well, but the build lambda discards its result, so that would complicate one phase for the sake of the other.

The report has the same duplication in a smaller form. A single format string spells out `load_s`, `load_worst_stall_ms`, `build_s` and `build_worst_stall_ms`, followed by arguments that must be in matching order. Swapping two of those `double` arguments would compile without complaint. `printPhase` takes the phase's name and its figures and prints both lines, so each value is tied to its key in one place. `large_mb` is not a phase figure and keeps its own `printf`.

Suppose a run with `largeMb` at 512 loads in 1234 ms with a worst stall of 3.04 ms, and builds in 2500 ms with a worst stall of 12.5 ms. The present `printf` gives `large_mb=512`, `load_s=1.23`, `load_worst_stall_ms=3.0`, `build_s=2.50` and `build_worst_stall_ms=12.5`, one per line. Under the new code, `loadFigures` holds 1.234 and 3.04, and `buildFigures` holds 2.5 and 12.5. With the formats `%.2f` and `%.1f` kept, the three calls print the same five lines in the same order, so a script that reads the keys continues to work.

One property of the meter is deliberately left alone. `stop()` returns the worst value gathered so far and does not count the time since the last tick, both today and afterwards. Counting that time might be a reasonable improvement, but it would change what the stall figures mean, and new numbers could no longer be compared with old ones. That does not belong in a change that is meant to keep the results.

The timings differ from run to run, so a check cannot compare exact values. What it should pin down is the shape of the output: five lines, with these keys in this order, two decimals for seconds and one for milliseconds. It should also confirm that a build that fails with a `BuildError` still prints `build failed:` on standard error, exits with status 1 and prints no figures. A small `OSTREL_BENCH_LARGE_MB` should keep such a check quick.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -25,7 +26,14 @@
 // thread being busy.
 constexpr int kTick = 10; // ms
 
-// The longest lateness of a 10 ms timer while it runs.
+// What the bench reports about one phase.
+struct PhaseFigures {
+    double seconds = 0;      // how long the phase lasted
+    double worstStallMs = 0; // the worst lateness of the meter's timer meanwhile
+};
+
+// Measures one phase, from the meter's making to its stop: how long it lasts, and the longest
+// lateness of a 10 ms timer meanwhile.
 class StallMeter {
 public:
     StallMeter() {
@@ -38,19 +46,15 @@
             last_ = now;
         });
         timer_.setTimerType(Qt::PreciseTimer);
-    }
-    void start() {
-        // Zeroing the worst value and the last tick time with the clock restarts each phase's
-        // measurement from the moment start is called.
-        worst_ = 0;
+        // The measurement begins here, so each phase takes a new meter made right before it.
         clock_.start();
-        last_ = 0;
         timer_.start(kTick);
     }
-    // Gives the worst lateness since the last start, in milliseconds.
-    double stop() {
+    // Ends the measurement and gives its figures.
+    PhaseFigures stop() {
+        const double seconds = clock_.elapsed() / 1000.0;
         timer_.stop();
-        return worst_;
+        return {seconds, worst_};
     }
 
 private:
@@ -90,6 +94,22 @@
     return ok;
 }
 
+// Runs one phase's work behind the progress dialog and gives its figures. The meter is made right
+// before the work and stopped right after it, so the figures cover this phase only. What the work
+// throws reaches the caller.
+PhaseFigures measurePhase(QWidget* window, const QString& title,
+                          const std::function<void(Progress&)>& work) {
+    StallMeter meter;
+    RunWithProgress(window, title, {}, work);
+    return meter.stop();
+}
+
+// Prints a phase's figures as two key=value lines, each key beginning with the phase's name.
+void printPhase(const char* name, const PhaseFigures& figures) {
+    std::printf("%s_s=%.2f\n%s_worst_stall_ms=%.1f\n", name, figures.seconds, name,
+                figures.worstStallMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,18 +146,11 @@
     QWidget window;
     window.resize(800, 600);
     window.show();
-    StallMeter meter;
-    QElapsedTimer clock;
 
-    // Meter and clock start right before each phase and are read right after it, so each figure
-    // covers one phase only.
-    meter.start();
-    clock.start();
     Workspace::LoadOutcome loaded;
-    RunWithProgress(&window, QStringLiteral("Loading the Folder"), {},
-                    [&](Progress& progress) { loaded = workspace.load(product, &progress); });
-    const double loadSeconds = clock.elapsed() / 1000.0;
-    const double loadStall = meter.stop();
+    const PhaseFigures loadFigures = measurePhase(
+        &window, QStringLiteral("Loading the Folder"),
+        [&](Progress& progress) { loaded = workspace.load(product, &progress); });
     if (!loaded.copied.ok() || !loaded.failure.isEmpty()) {
         std::fprintf(stderr, "load failed: %s\n",
                      qPrintable(loaded.failure + loaded.copied.failures.join('\n')));
@@ -157,23 +170,21 @@
     // The delivery file is the first video part, the one the front page links to.
     request.deliveryFiles = {QStringLiteral("video/part0.mp4")};
     QtLauncher launcher;
-    meter.start();
-    clock.restart();
+    PhaseFigures buildFigures;
     // A BuildError reaching this call ends the run with status 1 and the error's message.
     try {
-        RunWithProgress(
-            &window, QStringLiteral("Creating the Plugin"), {},
+        buildFigures = measurePhase(
+            &window, QStringLiteral("Creating the Plugin"),
             [&](Progress& progress) { PluginBuilder(launcher).build(request, &progress); });
     } catch (const BuildError& error) {
         std::fprintf(stderr, "build failed: %s\n", qPrintable(error.message()));
         return 1;
     }
-    const double buildSeconds = clock.elapsed() / 1000.0;
-    const double buildStall = meter.stop();
 
-    // Prints one key=value line per figure: sizes, seconds and worst stalls in milliseconds.
-    std::printf("large_mb=%lld\nload_s=%.2f\nload_worst_stall_ms=%.1f\nbuild_s=%.2f\n"
-                "build_worst_stall_ms=%.1f\n",
-                largeMb, loadSeconds, loadStall, buildSeconds, buildStall);
+    // Prints one key=value line per figure: the size, then each phase's seconds and its worst
+    // stall in milliseconds.
+    std::printf("large_mb=%lld\n", largeMb);
+    printPhase("load", loadFigures);
+    printPhase("build", buildFigures);
     return 0;
 }
